Repair progress is a poor guide to how far a package repair has come. It does not move from one folder file to the next, and it does not move while a broken empty region is refilled, however large that region is. In the block step it counts every block the same, so a tiny block advances it as much as a huge one. We want the value to advance as folder files are dealt with, to follow the bytes written in the block step, and to follow the bytes refilled in the empty-region step, including inside a large region. It must never run backwards within a step. Which files, blocks and regions get repaired or counted as broken must stay the same.

The repair progress is an atomic float that callers poll through GetRepairProgress, so its usefulness depends on how often and how honestly the work thread stores it. The block step stores a value after each written block. The folder-file loop starts on each file without storing anything, and the empty-region loop hands a whole region to RemoveData and stores nothing before or after. Someone watching the number during those two steps cannot tell slow work from a hang.

The block step has a different weakness, because its share is m_uWrittenBlockCount divided by uTotal, a plain count of blocks. Take two blocks, one of 1 MiB and one of 63 MiB, with the small one written first. The step runs from 0.1 to 0.9, so the present formula gives 0.5 after 1 MiB of 64 MiB, and then the value waits there for nearly all of the work. With bytes as the unit, the same moment gives 0.1 + 0.8 / 64, which is 0.1125. When all blocks have the same size, both formulas agree apart from rounding.

All three steps need the same calculation, so I put it into one small function, StepProgress, which takes the step's two bounds and the done and total amounts. It returns the end value as soon as done reaches total. That also covers a total of 0, so there is no division by zero. The share is computed in double, because byte totals can exceed what a float holds exactly. The result is capped at the end value, since adding a rounded share to the start could otherwise land slightly above it.

For folder files the unit has to be the file, because a broken folder file is recorded with a name and a checksum but no size. I store the value at the top of each pass, after the stop check, with uDone as the number of files already dealt with. This single place is enough even though the loop can move on early, for example when a URL is too long, since the next pass accounts for the skipped file too. With four broken files, the start of the third one gives the midpoint between kProgressCfg and 0.1. The step's end value is not reached inside the loop, so it still has to come from the code that runs the steps, which probably stores it once the step returns.

For blocks I sum the sizes of m_DownloadFileBlockList before the write loop starts. By then the download thread is already running over the same list, so I have to be sure this is no data race. That thread sets pbyBuffer in the entries, while the sum reads only ullSize, which is a separate member that is filled in before the thread starts. Reading it without a lock is therefore safe. The block count itself stays, because the write step still increments it and it probably also feeds the count of blocks left broken.

For empty regions, storing a value only after each region would not be enough. A single region can cover a large part of a data file, and the value would then still sit at 0.9 until that region is finished. I therefore call RemoveData once per piece of at most QN_DATA_FILE_EMPTY_BUFFER_SIZE bytes, which is 16 MiB. The writer's header gives the same size as the largest piece it fills at once, so the smaller calls should cost little extra. One broken region of 256 MiB now leaves the value at 0.9 until the call returns. In pieces it gives 0.90625 after the first 16 MiB and then rises with each of the remaining fifteen.

Failure handling has to stay per region. The piece loop stops at the first piece that fails, and the existing check after it then writes one line and raises uFailed once, exactly as for a single call. The region's full size is added to the passed bytes whether or not it succeeded, so the next region starts from the right position and the value cannot fall. RemoveData refuses a range past the last data file before writing anything, and with pieces that refusal could come after some pieces are filled. The check phase verifies that a region lies inside one data file, so this should not occur in practice.

I considered passing a progress callback into the writer, which would avoid the piece loop here. That would change the writer's interface for the sake of one caller, while its existing call already accepts any sub-range, so splitting on this side is the smaller change. The stop test stays between regions, because this work is about the reported value only.

One consequence is that the value can reach 1.0 after the last piece, while the writer is still being closed. Callers should treat the status code as the sign that the repair is over, and the status is a separate value that this does not touch.

A test should use blocks of very different sizes and check that the value after the small block reflects its bytes. It should also sample the value during a region larger than 16 MiB and check that it rises above 0.9 before the region is complete. With several folder files, one of which cannot be placed, the value should still advance past the failed one. Throughout a run the sampled values should never decrease, and the number of items that could not be repaired should match what it is today.

@@ -29,6 +29,17 @@
 constexpr float kProgressBlocks = 0.9f;
 constexpr int kWriteQueuePollMs = 100;
 constexpr int kHighWaterPollMs = 20;
+// Empty regions are refilled in pieces of this size, the writer's own largest piece, so that
+// the progress moves within a large region.
+constexpr uint64_t kRefillPieceSize = QN_DATA_FILE_EMPTY_BUFFER_SIZE;
+
+// The progress of a step that runs from fBegin to fEnd once ullDone of its ullTotal units
+// (files or bytes) are dealt with; never past fEnd, whatever the rounding.
+float StepProgress(float fBegin, float fEnd, uint64_t ullDone, uint64_t ullTotal) {
+    if (ullDone >= ullTotal) return fEnd;
+    const double dShare = (double)ullDone / (double)ullTotal;
+    return std::min(fEnd, fBegin + (fEnd - fBegin) * (float)dShare);
+}
 
 bool IsRealFolder(const std::string& strPath) { return QN_GetNameKind(strPath.c_str()) == QN_NAME_FOLDER; }
 
@@ -163,6 +174,11 @@
         QN_FILE_PLACEMENT job;
 
         QNLOG_PROCESS_ERROR(m_eStatusCode != QN_RPS_ERROR_ABROT);
+
+        // The files before this one are dealt with, whether placed or counted as broken. Their
+        // sizes are not known, so each counts the same.
+        m_fRepairProgress.store(
+            StepProgress(kProgressCfg, kRepairProgressDirFiles, uDone, m_BrokenDirFileList.size()));
 
         job.strURL = strBaseURL + strName;
         job.strTempFolder = strTempFolder;
@@ -605,11 +621,15 @@
     int nThreadState = QNPK_DTS_RUNNING;
     uint32_t uCRC32 = 0;
     QNPK_DOWNLOAD_FILE_BLOCK* pFileBlock = nullptr;
-    const size_t uTotal = m_DownloadFileBlockList.size();
+    uint64_t ullTotalSize = 0;
+    uint64_t ullWrittenSize = 0;
     const uint64_t ullBaseAddress = m_RepairFileHeader.DataFileConfig.ullBaseAddress;
 
-    if (uTotal == 0) return 1;
+    if (m_DownloadFileBlockList.empty()) return 1;
     QNLOG_PROCESS_ERROR(pWriter);
+
+    // Only the sizes are read here: the download thread, already running, sets the buffers.
+    for (const QNPK_DOWNLOAD_FILE_BLOCK& rEntry : m_DownloadFileBlockList) ullTotalSize += rEntry.ullSize;
 
     while (m_eStatusCode.load() != QN_RPS_ERROR_ABROT) {
         pFileBlock = nullptr;
@@ -645,8 +665,9 @@
                                       pFileBlock->pbyBuffer);
         QNLOG_PROCESS_ERROR(nRetCode);
         ++m_uWrittenBlockCount;
-        m_fRepairProgress.store(kRepairProgressDirFiles +
-                                (kProgressBlocks - kRepairProgressDirFiles) * (float)m_uWrittenBlockCount / (float)uTotal);
+        ullWrittenSize += pFileBlock->ullSize;
+        m_fRepairProgress.store(
+            StepProgress(kRepairProgressDirFiles, kProgressBlocks, ullWrittenSize, ullTotalSize));
         delete[] pFileBlock->pbyBuffer;
         pFileBlock->pbyBuffer = nullptr;
         m_ullQueuedBytes.fetch_sub(pFileBlock->ullSize);
@@ -670,9 +691,12 @@
     QN_DataFileWriter writer;
     size_t uDone = 0;
     uint32_t uFailed = 0;
+    uint64_t ullTotalSize = 0;
+    uint64_t ullPassedSize = 0;  // of the regions dealt with, refilled or not
     const DataConfigFile& rConfig = m_RepairFileHeader.DataFileConfig;
 
     if (m_BrokenEmptyBlockRegionIndexList.empty()) return 1;
+    for (uint32_t uIndex : m_BrokenEmptyBlockRegionIndexList) ullTotalSize += m_EmptyBlockRegionList[uIndex].ullSize;
 
     nRetCode = writer.Init(m_szPackageDirectory, rConfig.ullDataFileSize, rConfig.uDataFileCount);
     QNLOG_PROCESS_ERROR(nRetCode);
@@ -683,8 +707,16 @@
             QNLOG_PROCESS_ERROR_LINE("m_eStatusCode != QN_RPS_ERROR_ABROT");
             break;
         }
-        // Each region is refilled on its own; one that fails stays broken and is counted.
-        nRetCode = writer.RemoveData(rRegion.ullAddress - rConfig.ullBaseAddress, rRegion.ullSize);
+        // Each region is refilled on its own, piece by piece; one that fails is left at the
+        // failed piece, stays broken and is counted once.
+        nRetCode = 1;
+        for (uint64_t ullOffset = 0; nRetCode && ullOffset < rRegion.ullSize; ullOffset += kRefillPieceSize) {
+            const uint64_t ullPieceSize = std::min(kRefillPieceSize, rRegion.ullSize - ullOffset);
+            nRetCode = writer.RemoveData(rRegion.ullAddress - rConfig.ullBaseAddress + ullOffset, ullPieceSize);
+            m_fRepairProgress.store(
+                StepProgress(kProgressBlocks, 1.0f, ullPassedSize + ullOffset + ullPieceSize, ullTotalSize));
+        }
+        ullPassedSize += rRegion.ullSize;
         if (!nRetCode) {
             QNLOG_PROCESS_ERROR_LINE("nRetCode");
             ++uFailed;
